Assigning non-empty characters to a string allocates memory every time, even when no other string shares its block and the new text would fit there. Cutting a shared string first copies its whole text, and appending part of a string to itself goes through a temporary copy.

Strings that are rewritten often should reuse the memory they alone hold when the new text fits. A large block should still be given up when the new text would leave most of it unused. Cutting a shared string should copy just the characters that stay, and appending should make no temporary copy. The resulting texts must stay as they are today.

The cost sits in `Assign`. For a non-empty text from outside the string, it calls `Truncate(0)` and then `MakeUnique(count)`. The first call gives the block up, so the second has nothing to reuse and allocates a block of exactly `count` characters. If the text is a part of the string itself, `Assign` builds a second string and takes over its block, which is an allocation as well.

Take a string that alone holds a block of capacity 9 with the text "abcdef", and assign "xyz" to it. Today the block of 9 is given up and a block of capacity 3 replaces it. If "abcd" is then appended, the string needs 7 characters, which exceeds 3, so `Append` asks for 7 plus 3, a block of 10. With the new lines "xyz" is written over "abcdef" in the block of 9, and the later append also fits, so neither step allocates.

The condition for writing in place already exists in `MakeUnique`: the count must be exactly 1 and the capacity must suffice. A count of 1 means that this string has the only hold, so no other string can see the characters change. I give the count test a name, `IsSoleHolder`, because `MakeUnique`, `Assign`, `Append` and `Truncate` all need it now. The separate test for the shared empty text can go from `MakeUnique`, since that text has the count -1 and so never passes as solely held.

That shortcut reads the count of an empty string through `header()`. The comment in `EmptyText` explains the matching layout only by `length()`, so it has to mention the count too. The layout itself needs no change, because `refs` already stands first among the fields before `chars`.

Reuse without a limit would have a drawback of its own. A string that once held a text of many thousand characters would keep that block for a name of ten characters, whereas today's `Assign` gives it a block of the exact size. `IsWorthKeeping` therefore keeps a block only if the text fits and, for a capacity above 64, fills at least a quarter of it. With capacity 400, a text of 100 characters stays in the block and one of 99 gets a block of its own. Up to capacity 64 the possible waste is too small to justify an allocation. Both limits are a judgement rather than a measurement, so they stand together in one place where they are easy to adjust.

I considered changing only the call to `Truncate(0)`, so that `MakeUnique` would find the old block still in place. That would help when the block is solely held, but when it is shared or too small, `MakeUnique` would copy the old text into the new block just before `Assign` overwrites it. Testing for reuse first and leaving the path to a new block as it is avoids that copy. It also keeps the present result of a failed allocation for a text from outside, which is an empty string.

Assigning a part of the string to itself needs care, because source and target can now overlap. In "abcdef" with capacity 6, offset 2 with count 10 gives "cdef" today, since the count is held to the terminator inside the temporary string. Now `Assign` lowers the count to 4 at the start, and `memmove` shifts four characters from position 2 to position 0. `memcpy` would be wrong here, because the ranges share positions 2 and 3.

Lowering the count first has one more effect that I have to respect. A pointer to the string's own terminator yields a count of 0, so the test for 0 has to come after the limit. `Release` then leaves the string empty, which is also the result that the temporary string gives today. If the string's own block is shared or not worth keeping, a part of itself still goes through the temporary string, because the source may lie in the block about to be freed.

In `Append` the temporary string is unnecessary altogether. `MakeUnique` carries the existing characters over to any new block, so a part of the string stands at the same offset afterwards. I remember that offset and compute the pointer again after the call. The part ends no later than the old terminator, and the appended characters start there, so `memcpy` remains correct.

For "abc" in a block of capacity 3, appending the string to itself costs two allocations today: one for the temporary copy, and one for a block of 9, from a need of 6 plus half of it. With the new lines only the block of 9 remains, and the result is "abcabc" as before. If the string already holds a capacity of 9 alone, nothing is allocated at all.

`Append` also takes the capacity of a shared block as its own today. Suppose a shared block of capacity 300 holds "abc" and one of its holders appends "d". The need of 4 is below 300, so `MakeUnique` is asked for another block of 300. Since strings now keep spare room more often, copying that room to every holder that changes would work against the quarter rule. I count the capacity as 0 unless the string is the sole holder, which gives a block of 6 in this example and keeps the existing growth rule.

`Truncate` has a similar excess. It calls `MakeUnique(length())` before it writes the new terminator, so cutting a shared text of 1000 characters to 5 copies all 1000 into a block of that size. The new lines let a fresh string take just the five characters and then assign it. That string is empty when it receives them, so the limit for parts of itself does not apply, and a zero character inside the kept range still counts as text. A sole holder writes the terminator into its block directly, as it effectively does today, because its capacity already covers its length.

For callers the texts and lengths stay the same. What they can notice is memory: after a shorter assignment, a string may hold more than the text needs, within the limits above. An assignment that reuses the block also has no allocation that could fail. The comment at the top says that a change which writes characters first goes through `MakeUnique`; that no longer holds for each case, so I reword it around the rule that does, namely that characters are written only into a block with no other holder.

Tests should pin down the texts in the cases where the paths part. Those are a shorter and a longer assignment to a solely held string, the same on a shared string with a check that the other holder keeps its text, and an assignment of an inner part with a count beyond the end. Appending a string to itself should be tried with and without spare room, and from an offset inside the text. For `Truncate`, a shared string should be cut while its copy stays whole. A comparison of `c_str()` before and after a fitting assignment can confirm the reuse, and a long text replaced by a short one exercises the path where the large block is given up.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in a counted heap block that copies of a string share until one of them changes.
  * m_chars points just past the block's header, so copying usually only raises the count, and a
- * change that writes characters first goes through MakeUnique to get a block of its own. Release
- * gives up one hold, frees the block with the last one, and puts the string back on the shared
- * empty text.
+ * change writes characters only into a block that no other string holds: the one the string
+ * already has where that serves, otherwise a new one. A new text is written over the old one if it
+ * fits there and does not leave most of a large block unused.
+ * Release gives up one hold, frees the block with the last one, and puts the string back on the
+ * shared empty text.
  */
 #include "common/CRefString.h"
 
@@ -16,8 +18,8 @@
 namespace {
 // The shared empty text: every empty CRefString points here and its count never changes.
 struct EmptyText {
-    // The fields before chars must match the layout of Header, because length() on an empty string
-    // reads them through header().
+    // The fields before chars must match the layout of Header, because the count and the length of
+    // an empty string are read through header() as well.
     int32_t refs;
     int32_t length;
     int32_t capacity;
@@ -26,6 +28,25 @@
 EmptyText g_empty = {-1, 0, 0, {0, 0, 0, 0}};
 // The count is changed by other threads' interlocked operations, so it is read atomically too.
 int32_t Refs(const volatile int32_t& refs) { return __atomic_load_n(&refs, __ATOMIC_RELAXED); }
+// Whether a string whose block has this count is the only one that holds it, and so may write into
+// it. The shared empty text is never held alone, because its count is -1.
+bool IsSoleHolder(const volatile int32_t& refs) { return Refs(refs) == 1; }
+
+// Whether text points into the length characters at chars, or at the terminator after them.
+bool IsPartOf(const char* text, const char* chars, size_t length) {
+    return text >= chars && text <= chars + length;
+}
+
+// Blocks up to this capacity are kept however short the new text is.
+const size_t kSmallCapacity = 64;
+
+// Whether a block with room for capacity characters is kept for a new text of count characters.
+// A larger block must be filled to a quarter at least: with capacity 400, a text of 100 characters
+// keeps the block and one of 99 gets a block of its own size.
+bool IsWorthKeeping(size_t capacity, size_t count) {
+    if (count > capacity) return false;
+    return capacity <= kSmallCapacity || count >= capacity / 4;
+}
 }  // namespace
 
 bool CRefString::IsSharedEmpty() const { return m_chars == g_empty.chars; }
@@ -78,8 +99,7 @@
 void CRefString::MakeUnique(size_t capacity) {
     size_t len = length();
     if (capacity < len) capacity = len;
-    if (!IsSharedEmpty() && Refs(header()->refs) == 1 &&
-        static_cast<size_t>(header()->capacity) >= capacity)
+    if (IsSoleHolder(header()->refs) && static_cast<size_t>(header()->capacity) >= capacity)
         return;
     Header* h = static_cast<Header*>(malloc(sizeof(Header) + capacity + 1));
     if (!h) throw std::bad_alloc();  // like any allocation of the standard containers
@@ -95,20 +115,33 @@
 }
 
 void CRefString::Assign(const char* text, size_t count) {
+    bool part = IsPartOf(text, m_chars, length());
+    if (part) {
+        // The count stops at the terminator: in "abcdef", offset 2 with count 10 gives "cdef".
+        size_t rest = strlen(text);
+        if (count > rest) count = rest;
+    }
     if (count == 0) {
         Release();
         return;
     }
-    if (text >= m_chars && text <= m_chars + length()) {  // assigning a part of itself
+    if (IsSoleHolder(header()->refs) &&
+        IsWorthKeeping(static_cast<size_t>(header()->capacity), count)) {
+        // memmove, as text can be a part of the characters that are written over.
+        memmove(m_chars, text, count);
+        m_chars[count] = '\0';
+        header()->length = static_cast<int32_t>(count);
+        return;
+    }
+    if (part) {
         CRefString copy;
-        // Copied out first, as Truncate can free the block that text points into. The count stops
-        // at the terminator: in "abcdef", offset 2 with count 10 gives "cdef".
-        copy.Assign(text, count < strlen(text) ? count : strlen(text));
+        // Copied out first, as Truncate can free the block that text points into.
+        copy.Assign(text, count);
         *this = copy;
         return;
     }
-    // Emptied first so that MakeUnique has no old text to carry over; if it throws, the string is
-    // left empty.
+    // The text needs another block. The string is emptied first so that MakeUnique has no old text
+    // to carry over; if MakeUnique throws, the string is left empty.
     Truncate(0);
     MakeUnique(count);
     memcpy(m_chars, text, count);
@@ -118,18 +151,20 @@
 
 void CRefString::Append(const char* text) {
     if (!text || !*text) return;
-    if (text >= m_chars && text <= m_chars + length()) {  // appending a part of itself
-        CRefString copy(text);
-        Append(copy.c_str());
-        return;
-    }
     size_t len = length();
+    // A part of the string itself is remembered by its offset, as MakeUnique can move the text.
+    bool part = IsPartOf(text, m_chars, len);
+    size_t offset = part ? static_cast<size_t>(text - m_chars) : 0;
     size_t add = strlen(text);
     size_t need = len + add;
-    size_t cap = IsSharedEmpty() ? 0 : static_cast<size_t>(header()->capacity);
+    // The capacity of a block with other holders does not count, so that a string which leaves
+    // them does not allocate their spare room again.
+    size_t cap = IsSoleHolder(header()->refs) ? static_cast<size_t>(header()->capacity) : 0;
     // Growth adds half of the need: "abcd" with capacity 4 plus "ef" needs 6 and gets 9, so three
     // more characters fit without a new block while it is unshared.
     MakeUnique(need > cap ? need + need / 2 : cap);
+    // The part ends at the old terminator at the latest, so it does not overlap the target.
+    if (part) text = m_chars + offset;
     memcpy(m_chars + len, text, add);
     m_chars[need] = '\0';
     header()->length = static_cast<int32_t>(need);
@@ -146,8 +181,14 @@
         Release();
         return;
     }
-    // Detaches the string from other holders before the terminator is written into the block.
-    MakeUnique(length());
+    if (!IsSoleHolder(header()->refs)) {
+        // The block stays as it is for its other holders, and only the characters that remain in
+        // this string are copied out of it.
+        CRefString cut;
+        cut.Assign(m_chars, count);
+        *this = cut;
+        return;
+    }
     m_chars[count] = '\0';
     header()->length = static_cast<int32_t>(count);
 }
